When the test of the /proc/net/tcp lookup or the test of who may ask fails, it prints a row of joined answers, and the reader must count words to find the broken case. The failure output should tie answers to their cases, with the same cases still checked.

Both tests glue several answers into one string and compare it once. In the `PeerUid` test the `owner` lambda appends a blank to its result, and seven calls are concatenated and compared with "1000 0 none none 0 none none ". In the `RequesterPolicy` test the loop appends "yes " or "no " for each pair of `groups` and `uid`, and the result is compared with nine such words. The checks are sound, but a failure shows two rows of words without tying each word to the inputs that produced it.

Suppose the lookup started to accept a TIME_WAIT entry. The present check would then report "1000 0 none none 0 0 none " against the expected row, and I would have to count to the sixth word and match it with the sixth call. With one `EXPECT_EQ` per call, the failure is "0" against "none" with the text "the client's socket is in TIME_WAIT". The blank in the lambda exists only for the joining, so it goes away. The remark that the server's own end is not the client becomes the message of that check, where it is printed when it matters.

For the policy I keep the joined comparison, because splitting it would mean restructuring the whole `cases` table to carry an expected value in each row. Instead the loop also collects one line per case, and the assertion prints those lines when it fails. If uid 4000000 were wrongly allowed, today only the last word changes from "no" to "yes". The new output also contains a line with the group `nogroup`, uid 4000000 and the answer yes. I print the groups with `::testing::PrintToString`, since it handles the empty list and the empty name without extra code and makes the two distinguishable.

The inputs and expected answers stay as they are, so the tests accept and reject the same behaviour. `EXPECT_EQ` does not stop the test, so several broken lookups are each reported in the same run.

@@ -19,7 +19,7 @@
 TEST(PeerUid, ProcNetTcpGivesTheOwnerOfTheClientsEstablishedSocket) {
   const auto owner = [](const std::string& table, uint16_t local, uint16_t remote) {
     const std::optional<uid_t> uid = PeerUid::FromProcNetTcp(table, Loopback(local), Loopback(remote));
-    return (uid ? std::to_string(*uid) : "none") + " ";
+    return uid ? std::to_string(*uid) : "none";
   };
   // A client that closed at once leaves a TIME_WAIT (06) or CLOSE_WAIT (08)
   // entry that reports uid 0: it never passes for root.
@@ -28,11 +28,13 @@
   const size_t state = root.find("0100007F:9C40 0100007F:605F ") + 28;
   timeWait = std::string(root).replace(state, 2, "06");
   closeWait = std::string(root).replace(state, 2, "08");
-  // The server's own end (uid 0) is not the client.
-  EXPECT_EQ(owner(kTable, 40000, 24671) + owner(kTable, 24671, 40000) + owner(kTable, 40001, 24671) +
-                owner("", 40000, 24671) + owner(root, 40000, 24671) + owner(timeWait, 40000, 24671) +
-                owner(closeWait, 40000, 24671),
-            "1000 0 none none 0 none none ");
+  EXPECT_EQ(owner(kTable, 40000, 24671), "1000") << "the client's established socket";
+  EXPECT_EQ(owner(kTable, 24671, 40000), "0") << "the server's own end (uid 0) is not the client";
+  EXPECT_EQ(owner(kTable, 40001, 24671), "none") << "no socket has the client's port";
+  EXPECT_EQ(owner("", 40000, 24671), "none") << "the table is empty";
+  EXPECT_EQ(owner(root, 40000, 24671), "0") << "the client is root";
+  EXPECT_EQ(owner(timeWait, 40000, 24671), "none") << "the client's socket is in TIME_WAIT";
+  EXPECT_EQ(owner(closeWait, 40000, 24671), "none") << "the client's socket is in CLOSE_WAIT";
 }
 
 TEST(RequesterPolicy, RootAlwaysOthersOnlyThroughOneOfTheGroupsOfTheLastSystemGroupLine) {
@@ -47,9 +49,13 @@
                                                               {{"root"}, nobody},
                                                               {{"sys", "vkt-no-such-group", "nogroup"}, nobody},
                                                               {{"nogroup"}, 4000000}};
-  std::string allowed;
-  for (const auto& [groups, uid] : cases) allowed += RequesterPolicy(groups).Allows(uid) ? "yes " : "no ";
-  EXPECT_EQ(allowed, "yes yes no no no yes no yes no ");
+  std::string allowed, byCase;
+  for (const auto& [groups, uid] : cases) {
+    const std::string answer = RequesterPolicy(groups).Allows(uid) ? "yes" : "no";
+    allowed += answer + " ";
+    byCase += "\n  groups " + ::testing::PrintToString(groups) + ", uid " + std::to_string(uid) + ": " + answer;
+  }
+  EXPECT_EQ(allowed, "yes yes no no no yes no yes no ") << "the answers by case:" << byCase;
   // The groups of the scheduler's SystemGroup line, the last one counting.
   const std::pair<std::string, std::vector<std::string>> confs[] = {
       {"# Administrator user group...\nSystemGroup lpadmin\nLogLevel warn\n", {"lpadmin"}},
